When a test in the list view creation tests fails, the output often hides the real cause. A page that lacks the element under test is not noticed. Style mismatches come out as decimal numbers, although style constants are written in hexadecimal. The language test reads the styles of a control that may never have been created. The failed-creation test never confirms that its parent handle was once a real window and is now invalid. Failures should name the step that went wrong and show which style bits differ, with all existing expectations kept.

`CreateFor` shows the page, copies the handle from `window_.GetElementW(u"list")` into the record and goes straight on to `CreateListViewForElement`. It ignores the `DWORD` that `Show` returns and never looks at the handle. If the page does not load, or the attributes break the tag, the record carries a null element and the test fails later, on a null control or on wrong styles. The reader then suspects the control code, although the fault lies in the page.

The style checks have a different weakness: the values are right, but the messages are hard to read. `EXPECT_EQ` on two `DWORD` values prints them in decimal. For the case whose combined value is 0x224, the window should have 0x20224. If the 0x4 bit were lost, the present output would compare 131616 with 131620, and someone would have to convert both numbers before seeing which style is absent. With a hexadecimal comparison, the message gives 0x20220 as the actual value, 0x20224 as the expected one, 0x4 as the missing bits and 0 as the unexpected bits.

I therefore want a small predicate for `EXPECT_PRED_FORMAT2` that takes the two values and reports the bits on each side of the difference. The obvious alternative is to append a hexadecimal text to every `EXPECT_EQ` with `<<`. That would repeat the same formatting five times and still leave the decimal values in front. The predicate receives the source text of both expressions, so the message still says which of the window style, the extended style and the list view's own style is wrong. It tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts today.

The text has to be built in a `std::ostringstream` and not streamed directly into the `AssertionResult`. As far as I know, an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next number. With one string stream, `std::hex` and `std::showbase` hold for the whole message. A zero prints as a bare 0 under `std::showbase`, which reads well for "no bits".

For the page, I move the showing and the element lookup into a fixture helper that returns an `AssertionResult`. `CreateFor` returns an `HWND`, so it cannot use `ASSERT_NE` itself, because the fatal assertions need a void function. It can record a failure with the helper's message and return null, and the caller's own null check then ends the test. The failed-creation test is a void function, so it can assert on the helper directly, and the duplicated markup there goes away.

I include the answer of `Show` in the message but do not assert on it. `AttachHtml` answers 0 or `kHtmlResourceMissing`, so the number is a useful hint. What these tests really depend on, though, is that the element exists, and a check on the handle states that condition directly. The markup goes into the message too, because the attributes are inserted into the tag unquoted, and a badly written row in the table would show up there.

The language test has a real gap. It calls `CreateFor("GRIDLINES")` and then reads two styles without checking the handle. With a null control, both reads probably give 0, and the test reports two style mismatches when the truth is that no control exists. `ASSERT_NE(control, nullptr)`, which the style test already has, stops it at the right place. The size check in the style test has a similar problem: `GetWindowRect` writes into a zeroed `RECT` and its result is dropped, so a failed call would look like a width of 0 instead of 50. Asserting on the result separates the two.

The failed-creation test depends on a handle that was valid and no longer is, but it checks neither half. If `doomed.CreateEx` fails, `GetSafeHwnd` gives null, and the creation below runs with a null parent. It would probably fail as well, so the test would pass without exercising a destroyed window. Asserting that the saved handle is not null, and that `IsWindow` denies it after `DestroyWindow`, makes the precondition explicit. I check the handle and not the results of the two `CWnd` calls, because the handle is what reaches the function.

None of the existing expectations changes in value. The one difference in input is that the failed-creation page now has a space after `id=list`, because the helper always inserts one before the attributes. The row named `None` already produces that markup with its empty attribute text, so the page is known to these tests.

These checks need no tests of their own, but what they should pin down is clear. A null element is reported with its markup, a null control stops the test before its styles are read, and a style mismatch names its bits. The only new dependencies are `<ios>` and `<sstream>` from the standard library.

@@ -7,6 +7,8 @@
  */
 #include "htmlui/windows/CreateListViewForElement.h"
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,47 @@
   DWORD extended;
 };
 
+// Compares two style values, for EXPECT_PRED_FORMAT2. Styles are combined from single bits, so the
+// message gives both values in hexadecimal and then the bits on which they differ.
+::testing::AssertionResult StyleBitsEqual(const char* actualText, const char* expectedText, DWORD actual,
+                                          DWORD expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected << " ("
+          << expectedText << "); missing bits: " << (expected & ~actual)
+          << ", unexpected bits: " << (actual & ~expected);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 class ListViewTest : public HtmlWindowTest {
  protected:
   // Registers the list view window class, without which no control could be created.
   ListViewTest() { InitCommonControls(); }
 
-  // The attributes go into the tag as they are, so each style is a bare attribute name. The page
-  // has to be shown first, because the element handle in the record comes from it.
+  // Shows the page and stores its element in the record. The attributes go into the tag as they
+  // are, so each style is a bare attribute name. The page has to be shown first, because the
+  // element handle in the record comes from it.
+  ::testing::AssertionResult StoreElement(const std::string& attributes) {
+    const std::string markup = "<html><body><div id=list " + attributes + "></div></body></html>";
+    const DWORD answer = window_.Show(markup, MainHwnd());
+    record_.helement = window_.GetElementW(u"list");
+    if (record_.helement == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no element with the id \"list\" in " << markup << "; showing the page answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Null when the page lacks the element, which is reported here, or when no control was made,
+  // which is left to the caller to check.
   HWND CreateFor(const std::string& attributes) {
-    window_.Show("<html><body><div id=list " + attributes + "></div></body></html>", MainHwnd());
-    record_.helement = window_.GetElementW(u"list");
+    const ::testing::AssertionResult stored = StoreElement(attributes);
+    if (!stored) {
+      ADD_FAILURE() << stored.message();
+      return nullptr;
+    }
     CWnd* control = CreateListViewForElement(window_.GetHwnd(), record_, 321);
     return control != nullptr ? control->GetSafeHwnd() : nullptr;
   }
@@ -79,16 +112,18 @@
   // The new window is handed back twice, as the returned object and as the handle in the record,
   // and the two must agree.
   EXPECT_EQ(record_.outControlHwnd, control);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)), GetParam().style);
+  EXPECT_PRED_FORMAT2(StyleBitsEqual, static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)), GetParam().style);
   // The combined value serves two purposes: with WS_EX_STATICEDGE added it is the window's
   // extended style, and without it the list view's own. For 0x224 the window therefore has
   // 0x20224.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)), GetParam().extended | WS_EX_STATICEDGE);
-  EXPECT_EQ(static_cast<DWORD>(SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)), GetParam().extended);
+  EXPECT_PRED_FORMAT2(StyleBitsEqual, static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)),
+                      GetParam().extended | WS_EX_STATICEDGE);
+  EXPECT_PRED_FORMAT2(StyleBitsEqual, static_cast<DWORD>(SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)),
+                      GetParam().extended);
   EXPECT_EQ(GetDlgCtrlID(control), 321);
   EXPECT_EQ(GetParent(control), window_.GetHwnd());
   RECT rect{};
-  GetWindowRect(control, &rect);
+  ASSERT_TRUE(GetWindowRect(control, &rect));
   EXPECT_EQ(rect.right - rect.left, 50);
   EXPECT_EQ(rect.bottom - rect.top, 0);
 }
@@ -107,21 +142,25 @@
   // Set before the control is created, because the layout bit is chosen during creation.
   htmlui::SetUiLanguageId(language);
   const HWND control = CreateFor("GRIDLINES");
-  // The layout bit also ends up in the list view's own extended style, as the second check shows.
+  ASSERT_NE(control, nullptr) << "no control for the language " << language;
+  // The layout bit also ends up in the list view's own extended style, as the second style check shows.
   const DWORD expected = LVS_EX_GRIDLINES | (rightToLeft ? WS_EX_LAYOUTRTL : 0);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)), expected | WS_EX_STATICEDGE);
-  EXPECT_EQ(static_cast<DWORD>(SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)), expected);
+  EXPECT_PRED_FORMAT2(StyleBitsEqual, static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)),
+                      expected | WS_EX_STATICEDGE);
+  EXPECT_PRED_FORMAT2(StyleBitsEqual, static_cast<DWORD>(SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)),
+                      expected);
 }
 
 TEST_F(ListViewTest, AFailedCreationGivesTheRecordOne) {
-  window_.Show("<html><body><div id=list></div></body></html>", MainHwnd());
-  record_.helement = window_.GetElementW(u"list");
+  ASSERT_TRUE(StoreElement(""));
   // Creating a window and destroying it gives a handle that is no longer valid. The handle is
   // saved before DestroyWindow, after which the object no longer holds it.
   CWnd doomed;
   doomed.CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 1, 1, MainHwnd(), nullptr);
   const HWND destroyed = doomed.GetSafeHwnd();
+  ASSERT_NE(destroyed, nullptr) << "the window to destroy was never created";
   doomed.DestroyWindow();
+  ASSERT_FALSE(IsWindow(destroyed)) << "the parent handle is still valid";
   EXPECT_EQ(CreateListViewForElement(destroyed, record_, 321), nullptr);
   // The record receives the value 1 and not null, so code that reads it must not take any non-null
   // handle for a real window.
